The JSON layout of the local letter store is spelled out by hand in several functions that read or write it, and the test for whether an answer really holds a letter exists in two differently worded versions. request() also builds the call and words its failure in the middle of its caching logic, which makes it hard to follow. State each of these formats and rules once, so that a later change cannot reach one reader and miss another. Callers must notice nothing: the same requests, stored files, identifiers and errors as today.

The store's index is an object with one member, "keys", whose own members are the keys that count. Today storedKeys(), storedAnswer(), storedAnswerAsync(), storeAnswer() and loadStoredLetterDetails() each take that object apart themselves with value(QLatin1String("keys")).toObject(). storeAnswer() also puts it together again by hand. The layout is therefore an agreement between five functions, and nothing in the code states it as one.

The entries have the same weakness on a smaller scale. storeAnswer() writes an object with "key" and "answer", and answerOf() reads those two names back some distance away. If someone renames a member or adds a condition on one side, the code still compiles. The symptom is then only that stored letters are never found, which looks like an ordinary cache miss and is easy to overlook.

The rule about letters is already duplicated. getLetter() refuses an answer when "letter" is not an object or its "id" is null or undefined. parsedDetail() tests only the "id", after a toObject(), and a comment has to promise that this is the same rule as in getLetter(). The promise holds, because toObject() on anything but an object gives an empty object, whose "id" is undefined. A reader has to work that out, though, and I prefer one function to a comment that vouches for two.

In request() the problem is length rather than duplication. Between the decision to use the store and the sending there is a three-way branch over the body's variant. The catch block then works out a message and a status after it has decided about the stored fallback. Neither piece depends on the caching around it: the first needs the method, the path and the data, and the second needs the error and the translations.

I put all of this into the anonymous namespace as a small StoreIndex class and a few free functions. Private member functions would be the other natural home, but they would enlarge the class declaration for code that needs no member state. As free functions they receive everything through their arguments, so it is plain that they touch neither the cache nor the write counter.

StoreIndex is a class rather than a pair of functions because the index is both queried and changed. contains() and keys() answer the readers, and add() reports whether the key was new. storeAnswer() uses that result for the rule it already follows, namely that the index is saved only for a key it did not hold. The entry needs no such state, so one function that writes it and one that reads it are enough, placed side by side. answerOf() stays as a member that forwards to the reader, so the two lookups that call it keep their shape.

Emptying the store needs care, because the files on disk must not change. After a write request() saves QJsonObject(), so the resource is {} and not {"keys": {}}. Both would read as an index without keys, but the saved bytes would differ. I therefore let toResource() return the plain empty object when there are no keys, and request() saves StoreIndex().toResource(), which is again {}.

Saving an answer shows that the format is kept. Take an index {"keys": {"counts/:{}": true}} and the new key "12/:{}". The present lines save the entry with its "key" and "answer", then insert the new key and save an index that holds both keys. With the new lines entryResource() gives the same entry, add() returns true, and toResource() gives the same two-key index. If the key is "counts/:{}" instead, the entry is saved and the index is left alone, before and after. The entry also still goes to the cache before the index that names it.

For the identifier that send() returns, I separate finding it from turning it into text. With "letter": {"id": 57} the present code takes the number, finds it whole and returns "57", and identifierText() does the same. With 57.5 exactInteger() gives nothing, so both versions end in the exception for an invalid answer. A text such as "a9" comes back unchanged. An empty text is also still returned rather than refused, because isString() is the only test on that path, and this is not the occasion to tighten it.

The letter test can be checked in the same way. For {"letter": "none"} the present getLetter() stops at isObject(), while holdsLetter() gets an empty object from toObject() and finds the identifier undefined, so the answer is refused as before. {"letter": {"id": null}} is refused by both. In parsedDetail() an answer that fails the test still gets a revision and is still remembered, because parsed is filled with the counter and the stored answer before the test runs. Only its detail stays empty.

Building the call has one ordering constraint. withJson() returns a whole new request, so the query, the cancel token, the progress callback and the workspace options have to be set after it. A comment explains this today because the branches and the settings stand in the same function. Once callWith() returns the finished request and the settings follow that statement, a wrong order is hardly possible, and the comment can go. The zero total time-out for forms moves along with the form branch, so uploads still have no overall deadline.

For failures I move only the wording. The choice to return the stored answer stays in the catch block, since it depends on isGet, on the error's type and on what the store held. failureOf() maps the error, falls back to "mail.network_error" when the mapped text is empty, and attaches the status only when there was a response. A 404 therefore still carries 404, and a lost connection still carries no status.

I leave storedAnswer() and storedAnswerAsync() as two functions although they follow the same steps. One looks only at memory and the other waits for the cache and has to check the liveness guard after each wait, so merging them would hide the difference that matters. The batching in loadStoredLetterDetails() keeps its logic too. Its keys variable becomes a StoreIndex, which owns its object just as the present local does and so stays valid across the waits. The object is implicitly shared, so constructing it from a loaded resource is cheap.

Existing tests should pass unchanged, and I would treat any need to adapt one as a sign of a mistake. Worth pinning down are the exact resources after a first read, after a second read of the same key and after a write, the last being {}. I would also check that an entry holding another key is ignored, that getLetter() and the cached detail agree on a letter that is not an object or has a null "id", and that send() returns "57" for 57 and fails for 57.5.

@@ -131,6 +131,117 @@
     return fields;
 }
 
+// The identifier of the object that an answer holds under this name ("letter" or "reply"). It is
+// undefined when there is no such object, and also when the object has no identifier.
+QJsonValue identifierIn(const QJsonObject &answer, QLatin1String name)
+{
+    return answer.value(name).toObject().value(QLatin1String("id"));
+}
+
+// Whether an answer can be read as the detail of a letter. One that holds no letter, or a letter
+// without an identifier, would otherwise be parsed into an empty letter.
+bool holdsLetter(const QJsonObject &answer)
+{
+    const QJsonValue id = identifierIn(answer, QLatin1String("letter"));
+    return !id.isNull() && !id.isUndefined();
+}
+
+// An identifier as text: a text as it is, a whole number as its digits. A fraction, a number past
+// 64 bits and any other kind of value give none.
+std::optional<QString> identifierText(const QJsonValue &id)
+{
+    if (id.isString())
+        return id.toString();
+    const std::optional<qint64> whole =
+        id.isDouble() ? JsonFields::exactInteger(id.toDouble()) : std::nullopt;
+    if (!whole)
+        return std::nullopt;
+    return QString::number(*whole);
+}
+
+// The index of a store, kept in the resource under the store's own name as
+// {"keys": {"<key>": true}}. A resource of any other shape, such as the empty object of one that
+// is missing, reads as an index without keys.
+class StoreIndex
+{
+public:
+    StoreIndex() = default;
+    explicit StoreIndex(const QJsonObject &resource)
+        : keys_(resource.value(QLatin1String("keys")).toObject())
+    {}
+
+    bool contains(const QString &key) const { return keys_.contains(key); }
+    QStringList keys() const { return keys_.keys(); }
+
+    // Adds the key and keeps the others. False means that the key was there already, so the index
+    // is unchanged and need not be saved.
+    bool add(const QString &key)
+    {
+        if (keys_.contains(key))
+            return false;
+        keys_.insert(key, true);
+        return true;
+    }
+
+    // Without keys this is the plain empty object, the form in which a write leaves the index.
+    QJsonObject toResource() const
+    {
+        if (keys_.isEmpty())
+            return QJsonObject();
+        return QJsonObject{{QStringLiteral("keys"), keys_}};
+    }
+
+private:
+    QJsonObject keys_;
+};
+
+// One entry of a store: {"key": "<key>", "answer": {...}}. The key is kept in full, because the
+// name of the entry holds only a shortened hash of it.
+QJsonObject entryResource(const QString &key, const QJsonObject &answer)
+{
+    return QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("answer"), answer}};
+}
+
+// The answer of an entry, which counts only if the entry holds the very key that was asked for.
+// That refuses an entry of another key under the same name, and also the empty object of an entry
+// that could not be loaded, since a real key is never empty.
+std::optional<QJsonObject> entryAnswer(const QJsonObject &entry, const QString &key)
+{
+    const QJsonValue answer = entry.value(QLatin1String("answer"));
+    if (entry.value(QLatin1String("key")).toString() != key || !answer.isObject())
+        return std::nullopt;
+    return answer.toObject();
+}
+
+// A call with its body: a form, a JSON object or nothing. The query, the workspace header and the
+// callbacks are left to the caller.
+ApiRequest callWith(const QByteArray &method, const QString &path, const MailRequestData &data)
+{
+    if (const auto *form = std::get_if<QList<MultipartField>>(&data)) {
+        ApiRequest call;
+        call.method = method;
+        call.path = path;
+        call.multipart = *form;
+        // Uploads may take long; the receive time-out still catches a stalled one.
+        call.totalTimeout = std::chrono::milliseconds(0);
+        return call;
+    }
+    if (const auto *json = std::get_if<QJsonObject>(&data))
+        return ApiRequest::withJson(method, path, *json);
+    return ApiRequest::withJson(method, path, QJsonValue::Undefined);
+}
+
+// The client's error as the failure of a mail operation, with a translated message. It carries a
+// status only if the server answered.
+MailException failureOf(const ApiError &error, const TranslationService &translations)
+{
+    QString message = mapErrorToMessage(error, translations);
+    if (message.isEmpty())
+        message = QStringLiteral("mail.network_error");
+    return MailException(message,
+                         error.response() ? std::optional<int>(error.status()) : std::nullopt);
+}
+
 } // namespace
 
 // The client, the cache and the translations are held by reference and must outlive the
@@ -181,19 +292,13 @@
     const std::optional<QString> store = storeName(workspaceId);
     if (!store)
         return {};
-    return cache_.loadResource(*store).value(QLatin1String("keys")).toObject().keys();
+    return StoreIndex(cache_.loadResource(*store)).keys();
 }
 
 std::optional<QJsonObject> HttpMailRepository::answerOf(const QJsonObject &entry,
                                                         const QString &key)
 {
-    // An entry counts only if it holds the very key that was asked for. That refuses an entry of
-    // another key under the same name, and also the empty object of an entry that could not be
-    // loaded, since a real key is never empty.
-    const QJsonValue answer = entry.value(QLatin1String("answer"));
-    if (entry.value(QLatin1String("key")).toString() != key || !answer.isObject())
-        return std::nullopt;
-    return answer.toObject();
+    return entryAnswer(entry, key);
 }
 
 std::optional<QJsonObject> HttpMailRepository::storedAnswer(const std::optional<QString> &store,
@@ -204,7 +309,7 @@
     // The index decides before the entry is looked at. A write only empties the index and leaves
     // the entries where they are, so an entry the index does not name is out of date.
     const std::optional<QJsonObject> index = cache_.peekResource(*store);
-    if (!index || !index->value(QLatin1String("keys")).toObject().contains(key))
+    if (!index || !StoreIndex(*index).contains(key))
         return std::nullopt;
     const std::optional<QJsonObject> entry = cache_.peekResource(entryName(*store, key));
     if (!entry)
@@ -225,7 +330,7 @@
     const Liveness::Guard alive = liveness_.guard();
     const QJsonObject index = co_await cache_.loadResourceAsync(*store);
     alive.ensure();
-    if (!index.value(QLatin1String("keys")).toObject().contains(key))
+    if (!StoreIndex(index).contains(key))
         co_return std::nullopt;
     const QString name = entryName(*store, key);
     const QJsonObject entry = co_await cache_.loadResourceAsync(name);
@@ -238,17 +343,13 @@
 {
     // The entry is saved before the index names it, so the index does not point at an answer that
     // has not been saved yet.
-    const QString name = entryName(store, key);
-    cache_.saveResource(
-        name, QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("answer"), answer}});
-    // The index changes only for a key it did not hold.
-    QJsonObject keys = index.value(QLatin1String("keys")).toObject();
-    if (keys.contains(key))
-        return;
+    cache_.saveResource(entryName(store, key), entryResource(key, answer));
     // The keys already in the given index are kept and this one is added. The index must therefore
-    // be current: an old one would bring back keys that a write has removed.
-    keys.insert(key, true);
-    cache_.saveResource(store, QJsonObject{{QStringLiteral("keys"), keys}});
+    // be current: an old one would bring back keys that a write has removed. It is saved only for
+    // a key it did not hold.
+    StoreIndex keys(index);
+    if (keys.add(key))
+        cache_.saveResource(store, keys.toResource());
 }
 
 std::optional<QJsonObject> HttpMailRepository::peekCache(const QString &workspaceId,
@@ -324,7 +425,7 @@
             co_return false;
         }
     }
-    const QJsonObject keys = index->value(QLatin1String("keys")).toObject();
+    const StoreIndex keys(*index);
     // The reads of a batch are all started before the first is waited for: they run on the
     // file pool side by side, and a key another caller is reading already shares its read
     // (LocalCacheService). The first batch that brings anything ends the call, so that the
@@ -409,20 +510,7 @@
     // workspace identifier throws here, before a request is built.
     const QString fullPath =
         QStringLiteral("businesses/") + segment(workspaceId) + QStringLiteral("/letters/") + path;
-    ApiRequest call;
-    if (const auto *form = std::get_if<QList<MultipartField>>(&data)) {
-        call.method = method;
-        call.path = fullPath;
-        call.multipart = *form;
-        // Uploads may take long; the receive time-out still catches a stalled one.
-        call.totalTimeout = std::chrono::milliseconds(0);
-    } else if (const auto *json = std::get_if<QJsonObject>(&data)) {
-        call = ApiRequest::withJson(method, fullPath, *json);
-    } else {
-        call = ApiRequest::withJson(method, fullPath, QJsonValue::Undefined);
-    }
-    // These settings follow the branches above because withJson() gives a whole new request, which
-    // would replace anything set earlier.
+    ApiRequest call = callWith(method, fullPath, data);
     call.query = urlQuery(query);
     call.cancelToken = cancelToken;
     call.onSendProgress = std::move(onProgress);
@@ -442,11 +530,7 @@
         // Reached when the server did answer with an error such as 404, when the call was
         // cancelled, for writes, and for reads with nothing stored. The exception carries a status
         // only if there was an answer.
-        QString message = mapErrorToMessage(error, translations_);
-        if (message.isEmpty())
-            message = QStringLiteral("mail.network_error");
-        throw MailException(message,
-                            error.response() ? std::optional<int>(error.status()) : std::nullopt);
+        throw failureOf(error, translations_);
     }
 
     alive.ensure();
@@ -477,7 +561,7 @@
     } else {
         // The index is emptied at once, and the answers it named are never read again: a read
         // started after the write (its generation already the new one) must not find the old.
-        cache_.saveResource(*name, QJsonObject());
+        cache_.saveResource(*name, StoreIndex().toResource());
     }
     co_return object;
 }
@@ -560,11 +644,9 @@
     const QString path = segment(letterId) + QLatin1Char('/');
     const QJsonObject answer =
         co_await request(workspaceId, path, QByteArrayLiteral("GET"), {}, {}, true);
-    const QJsonValue letter = answer.value(QLatin1String("letter"));
     // An answer without a letter, or with a letter that has no identifier, is refused here instead
     // of being parsed into an empty letter.
-    if (!letter.isObject() || letter.toObject().value(QLatin1String("id")).isNull() ||
-        letter.toObject().value(QLatin1String("id")).isUndefined())
+    if (!holdsLetter(answer))
         throw MailException(invalidResponse());
     co_return LetterDetail::fromJson(answer);
 }
@@ -591,14 +673,10 @@
     // before. If a letter has revision 3 and a write empties the store, its next lookup finds no
     // answer and gets a higher number.
     ParsedDetail parsed{++changes_, stored, std::nullopt};
-    if (stored) {
-        const QJsonValue id =
-            stored->value(QLatin1String("letter")).toObject().value(QLatin1String("id"));
-        // The same rule as in getLetter(): without an identifier there is no detail, though the
-        // answer is still remembered for the comparison above.
-        if (!id.isNull() && !id.isUndefined())
-            parsed.detail = LetterDetail::fromJson(*stored);
-    }
+    // Without an identifier there is no detail, though the answer is still remembered for the
+    // comparison above.
+    if (stored && holdsLetter(*stored))
+        parsed.detail = LetterDetail::fromJson(*stored);
     return *details_.insert(name, std::move(parsed));
 }
 
@@ -638,16 +716,12 @@
                          cancelToken, std::move(onProgress));
     // The answer to a reply holds the new item under "reply", while that of a new or forwarded
     // letter holds it under "letter".
-    const char *key = sendRequest.mode == LetterComposeModeModel::reply ? "reply" : "letter";
-    // If the object or its identifier is missing, the value is undefined, passes both conversions
-    // below and ends in the exception.
-    const QJsonValue id = answer.value(QLatin1String(key)).toObject().value(QLatin1String("id"));
-    if (id.isString())
-        co_return id.toString();
-    // An identifier that is a number must be a whole one that fits, else the answer is broken.
-    if (const std::optional<qint64> whole =
-            id.isDouble() ? JsonFields::exactInteger(id.toDouble()) : std::nullopt)
-        co_return QString::number(*whole);
+    const char *name = sendRequest.mode == LetterComposeModeModel::reply ? "reply" : "letter";
+    // A missing object, a missing identifier and one that is neither a text nor a whole number all
+    // end in the exception: the answer is broken.
+    const std::optional<QString> id = identifierText(identifierIn(answer, QLatin1String(name)));
+    if (id)
+        co_return *id;
     throw MailException(invalidResponse());
 }
 
